The journal selection tests judge one read at a time, always against a hand-written known journal. The monitor instead works from read to read, so a fault in what one read leaves for the next could publish an alarm twice or report a loss again.

Please cover series of reads: stamps that shift both ways, places that do not answer or are emptied, and losses with and without the trip counter. The schedule tests should likewise show that the interval and the retry pause count from the latest read. Existing checks must stay as strict as they are.

The comment at the head of the tests describes how the selection cases work. `journalOf` builds an `AlarmJournal`, `JournalSelection::select` compares it with a `KnownJournal`, and `freshOf` makes the result comparable. It then says that those cases stand alone, while the steps of a schedule case run in order on one `JournalSchedule`. So a selection case always starts from a known journal that the test author typed in, never from one that `select` itself produced.

In use, the value matters precisely because it is carried over. `KnownJournal` is what the monitor keeps between two reads, and `Outcome::next` is what it is to keep after the present one. If `next` is slightly wrong, the read that produced it can still look right, and the damage appears one read later as an alarm published twice or a loss announced again.

A table of single reads can compare `next` with an expected list, and that is useful. It cannot show that the list, together with the kept trip counter, gives the right answer when it goes back in. I therefore want a test whose cases are series: a starting `KnownJournal`, then several reads, each judged against the `next` of the read before it.

The clearest example is a shifting stamp. Suppose the kept entry is code 0, value 123, stamp 1000 at ring position 4. A read with stamp 999 is the same alarm, because `kStampSlack` is one minute, and the kept stamp should remain 1000. A following read with 1001 is then also the same alarm. Had the first read replaced the kept stamp with 999, the second would be two minutes away and would count as new. A third read with 1002 is two minutes from 1000 and really is new. The series expects nothing fresh, nothing fresh, and then one fresh entry.

The second example is a loss. The start is a full ring with stamps 10 to 14 and a counter of 65534. The next read brings a ring with stamps 20 to 24 and a counter of 4. With the wrap at 65536 that is 6 steps, less 5 new entries, so `lost` is 1 and `overflow` is true. Reading the same journal again with the counter still at 4 must give 0 and false. If the old counter value survived in `next`, the second read would see an advance of 6 with no new entries to set against it.

The same loss needs a series without a counter. There `overflow` rests on whether anything read is still known, and `lost` has no value. The first read of the second ring finds nothing known and sets `overflow`. The repeated read finds all five entries known and must leave it false. This shows that the fresh entries really did become the known ones.

A single read without the counter should not interrupt the count either. I start from 100, read the same ring with no counter, and then read five new entries with 108. The advance is 8, so 3 are lost. If the middle read dropped the kept 100, the last one could only answer that the number is unknown. I leave out a series where new alarms arrive in the very read that lacks the counter. The next advance would include alarms already taken as new, and the rules I have do not settle what `select` ought to answer then.

Places that fail to answer deserve two series, because the promise in `JournalSelection.h` spans two reads: the entry is neither new nor forgotten, and it is judged at the next one. In the first series position 4 is silent and then reads as before, so nothing may be fresh. In the second it is silent and then holds value 124 with stamp 1010, which must come out as fresh. An emptied place is the opposite case. Its entry is forgotten, so the same alarm standing there later counts as new. In these series the entry at position 0 stays put, which keeps `overflow` false without a counter.

I considered adding steps to the existing tables instead of writing a separate test. That would turn every single-read case into a list of one and make simple rules harder to read. A separate test leaves the tables and their checks as they are. It takes an explicit starting journal for each case, so a series does not have to spend its first step on building one up.

Full rings now appear in two tests, so writing them out by hand again would be wasteful. The present `fiveNew` is a regular list: ring 0 to 4, code 1, values 1 to 5, stamps 10 to 14. A small helper that takes the first stamp can produce exactly that list for 10, and a second ring for 20. Since corresponding positions then differ by ten minutes, the two rings share no alarm. Another small helper turns a list of reads into kept entries, so that a series does not repeat the same numbers in two types.

Each step checks the fresh entries, the kept entries, `lost` and `overflow`. I do not compare the kept counter directly, because the following step already exposes it: the 3 lost alarms and the repeated read with 0 lost both depend on it. The step index goes into the trace along with the case description, so a failure points to the read that went wrong.

The schedule has the same kind of carry-over. Its comment says that the interval ends at 600 s and that an incomplete read is due again after 60 s. The case for an incomplete read stops at the second read at 60 s, and the case for an alarm during the pause stops at 1 s. Neither goes on to show from which read the next wait is counted, although `JournalSchedule` keeps a time for the last read and one for the retry.

Three more cases settle that. With a ten-minute interval, a read at 300 s for an alarm means that 600 s and 899 s are not due and 900 s is. An incomplete read at 0 s, completed at 60 s, moves the next interval read to 660 s, with 659 s still too early. With no interval, incomplete reads at 0 s and 60 s make 119 s too early and 120 s due. An interval counted from the first read would fail the first two cases at 600 s, and a pause that did not restart would fail the third at 119 s.

Two comments have to follow. The one at the head must no longer say that all selection cases stand alone, and the one above the schedule cases should explain the new figures. The expectations rest on the stated rules for slack, counter, failed requests, interval and pause, so the program itself should need no change. `select` and `JournalSchedule` are only used through the calls that the tests already make.

@@ -9,8 +9,9 @@
 // Checks, as tables of cases, which entries of a journal read are new, how many alarms were lost
 // and when a read is due. For the first two, journalOf builds a full AlarmJournal from a short
 // list, JournalSelection::select compares it with a KnownJournal, and freshOf brings the result
-// into a form that can be compared. Those cases stand alone, while the steps of a schedule case
-// run in order on one JournalSchedule and depend on the steps before. PrintTo is found by
+// into a form that can be compared. Those cases stand alone, except for the series of reads, where
+// each read starts from what the read before it kept. The steps of a schedule case likewise run in
+// order on one JournalSchedule and depend on the steps before. PrintTo is found by
 // googletest through the type of its argument, so it stands outside the unnamed namespace and
 // makes a failed comparison readable.
 void PrintTo(const KnownJournal::Entry& entry, std::ostream* out) {
@@ -57,6 +58,24 @@
     return journal;
 }
 
+// A full ring of five alarms, one a minute from `firstStamp` on, the oldest at position 0. Two rings
+// whose first stamps are two minutes or more apart have no alarm in common.
+std::vector<Read> fullRing(int firstStamp) {
+    std::vector<Read> reads;
+    for (int ring = 0; ring < AlarmJournal::kEntries; ++ring)
+        reads.push_back({ring, 1, ring + 1, firstStamp + ring});
+    return reads;
+}
+
+// The same alarms as the monitor keeps them. The reads must be answered, not empty and in the order
+// of the ring.
+std::vector<Known> knownOf(const std::vector<Read>& reads) {
+    std::vector<Known> known;
+    for (const Read& read : reads)
+        known.push_back({read.ring, read.code, read.value, read.stamp});
+    return known;
+}
+
 // Keeps the order of the outcome, so comparing the result also checks that new entries come oldest
 // first.
 std::vector<Known> freshOf(const JournalSelection::Outcome& outcome) {
@@ -108,7 +127,7 @@
 TEST(JournalSelection, CountsTheAlarmsTheJournalCouldNotKeep) {
     // Five new entries fill the whole ring and leave nothing known in it; in oneNew the known
     // entry still stands at position 4.
-    const std::vector<Read> fiveNew{{0, 1, 1, 10}, {1, 1, 2, 11}, {2, 1, 3, 12}, {3, 1, 4, 13}, {4, 1, 5, 14}};
+    const std::vector<Read> fiveNew = fullRing(10);
     const std::vector<Read> oneNew{{0, 1, 1, 10}, {4, 0, 123, 1}};
     const KnownJournal withCounter{{{4, 0, 123, 1}}, 100};
     const KnownJournal withoutCounter{{{4, 0, 123, 1}}, std::nullopt};
@@ -144,6 +163,70 @@
         EXPECT_EQ(outcome.lost, c.lost);
         EXPECT_EQ(outcome.overflow, c.overflow);
         EXPECT_EQ(outcome.next.trips, c.keptTrips);
+    }
+}
+
+TEST(JournalSelection, StartsFromWhatTheReadBeforeKept) {
+    struct Step {
+        std::vector<Read> read;
+        std::optional<std::int32_t> trips;
+        std::vector<Known> fresh;
+        std::vector<Known> kept;
+        std::optional<std::int32_t> lost;
+        bool overflow = false;
+    };
+    struct Case {
+        const char* what;
+        KnownJournal known; // before the first step
+        std::vector<Step> steps;
+    };
+    const std::vector<Known> alarm{{4, 0, 123, 1000}};
+    const std::vector<Read> two{{0, 2, 5, 900}, {4, 0, 123, 1000}};
+    const std::vector<Known> twoKept = knownOf(two);
+    const std::vector<Read> older = fullRing(10);
+    const std::vector<Read> newer = fullRing(20);
+    const std::vector<Known> olderKept = knownOf(older);
+    const std::vector<Known> newerKept = knownOf(newer);
+    // 999 and 1001 are each a minute from the kept 1000 but two minutes from each other, so the
+    // second would be new if the first had replaced the kept stamp. A loss belongs to one read: the
+    // same journal read again has lost nothing more.
+    const Case cases[] = {
+        {"a stamp that moves both ways stays one alarm", {alarm, 50},
+         {{{{4, 0, 123, 999}}, 50, {}, alarm, 0},
+          {{{4, 0, 123, 1001}}, 50, {}, alarm, 0},
+          {{{4, 0, 123, 1002}}, 51, {{4, 0, 123, 1002}}, {{4, 0, 123, 1002}}, 0}}},
+        {"an unanswered place that then reads as before", {twoKept, std::nullopt},
+         {{{{4, 0, 0, 0, false}, {0, 2, 5, 900}}, std::nullopt, {}, twoKept, std::nullopt},
+          {two, std::nullopt, {}, twoKept, std::nullopt}}},
+        {"an unanswered place that then holds a new alarm", {twoKept, std::nullopt},
+         {{{{4, 0, 0, 0, false}, {0, 2, 5, 900}}, std::nullopt, {}, twoKept, std::nullopt},
+          {{{4, 0, 124, 1010}, {0, 2, 5, 900}}, std::nullopt, {{4, 0, 124, 1010}},
+           {{0, 2, 5, 900}, {4, 0, 124, 1010}}, std::nullopt}}},
+        {"an emptied place: the same alarm there is new again", {twoKept, std::nullopt},
+         {{{{4, -1, 0, 0}, {0, 2, 5, 900}}, std::nullopt, {}, {{0, 2, 5, 900}}, std::nullopt},
+          {two, std::nullopt, alarm, twoKept, std::nullopt}}},
+        {"a loss is told once", {olderKept, 65534},
+         {{newer, 4, newerKept, newerKept, 1, true}, {newer, 4, {}, newerKept, 0}}},
+        {"a possible loss is told once without the counter", {olderKept, std::nullopt},
+         {{newer, std::nullopt, newerKept, newerKept, std::nullopt, true},
+          {newer, std::nullopt, {}, newerKept, std::nullopt}}},
+        {"a read without the counter does not break the count", {olderKept, 100},
+         {{older, std::nullopt, {}, olderKept, std::nullopt}, {newer, 108, newerKept, newerKept, 3, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KnownJournal known = c.known;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            const JournalSelection::Outcome outcome =
+                JournalSelection::select(journalOf(step.read), step.trips, known);
+            EXPECT_EQ(freshOf(outcome), step.fresh);
+            EXPECT_EQ(outcome.next.entries, step.kept);
+            EXPECT_EQ(outcome.lost, step.lost);
+            EXPECT_EQ(outcome.overflow, step.overflow);
+            known = outcome.next;
+        }
     }
 }
 
@@ -167,6 +250,8 @@
     // The interval ends exactly on its minute: not due at 599 s, due at 600 s. An incomplete read
     // is due again after 60 s even with no interval, unless an alarm comes first. A lost relay
     // makes the journal due again, but the read waits for an answer: lost at 20 s, read at 30 s.
+    // The interval and the pause count from the latest read, whatever made it due: after a read at
+    // 300 s for an alarm the next is due at 900 s, not at 600 s.
     const Case cases[] = {
         {"not before the relay answers, then at once", 10min,
          {{0s, false, false, false, false}, {1s, true, false, false, true}, {2s, true, false, false, false}}},
@@ -180,6 +265,15 @@
          {{0s, true, false, false, true, false}, {59s, true, false, false, false}, {60s, true, false, false, true}}},
         {"an alarm does not wait for the pause", 0min,
          {{0s, true, false, false, true, false}, {1s, true, false, true, true}}},
+        {"a read for an alarm starts the interval afresh", 10min,
+         {{0s, true, false, false, true}, {300s, true, false, true, true}, {600s, true, false, false, false},
+          {899s, true, false, false, false}, {900s, true, false, false, true}}},
+        {"a read tried again starts the interval afresh", 10min,
+         {{0s, true, false, false, true, false}, {60s, true, false, false, true}, {600s, true, false, false, false},
+          {659s, true, false, false, false}, {660s, true, false, false, true}}},
+        {"a second incomplete read starts the pause afresh", 0min,
+         {{0s, true, false, false, true, false}, {60s, true, false, false, true, false},
+          {119s, true, false, false, false}, {120s, true, false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
